The export's promise of "all three files or none" is tested only in part. The one failing run refuses the payroll file, in a folder that already holds an earlier set. A refusal of the company or the employee file is never tried, nor is a first export into an empty folder, nor a retry after the failure. The tests should cover those cases. They should also cover leftovers of a killed run for each file, a missing destination folder, the file names announced to the dialog, and the employee file's name, so that a half-written set cannot go unnoticed.

The header of `ExportaGrupoFasitec` promises that the three files are one set: all three whole, or none of them and the files of an earlier run as they were. `tresArquivosOuNenhum` is the test that guards this promise. It exports once, changes every employee's name, makes the opening of the payroll file fail with `EACCES`, and checks that the lines of the three earlier files are the same.

That is one path out of several. The payroll file is the last of the three, so the test shows what happens when the two others have probably been prepared already. It says nothing of a refusal of the company file or of the employee file. An implementation that handles the last file specially, for example by opening it before it replaces the others, could pass today and still break the promise at the second file.

The other missing half is the starting state. The test always begins from a complete earlier run, so "none of them" is never checked literally. On a clerk's first export of a month there is nothing to fall back on, and the right outcome of a failure is an empty folder. A company file left alone there would look like a valid export, and somebody could send it to the manager.

I therefore make the test data-driven over two things: which file is refused, and whether an earlier set exists. Three files and two starting states give six rows. The body does not need to branch on the expected result, because the expectation is the same in all six: after the failed run, the folder holds exactly what it held before.

To state that directly, I read the whole folder into a map from file name to bytes, before and after the run. Comparing two such maps catches a file that appears, disappears or changes, in one check. The present test needs three comparisons of lines plus a count of files for the same purpose, and it depends on paths returned by an earlier export, which an empty folder does not have.

Bytes are also a little stricter than lines. `LinhasArquivo` probably decodes the text and splits it, so a lost final line end might not show there. Since the promise is that the earlier files stay as they were, raw content is the right thing to compare. I keep `LinhasArquivo` where a test is about what a record says.

Take the row that refuses the employee file in an empty folder. The present lines have no such case, so nothing they check would change if the company file were left behind. Under the new lines, the map taken before the run is empty, the refused name is the one ending in `012020_0012_CÂMARA; DE TESTE.txt` with the employee prefix, and the map taken afterwards must be empty too. A stray company file gives a map of one entry, and the row fails.

Now take the row that refuses the payroll file over an earlier set, which is the present scenario. The map has three entries before the failure. The employees are renamed to `OUTRO NOME`, so a rewritten employee or payroll file would have other bytes. The company file does not contain employee names, so a rewrite of it with the same content would not be noticed. That is also so today, and it does no harm, because the file would be the same one.

The error text stays checked. Today the message must contain the native path of the payroll file, and I ask the same for whichever file is refused. The path has to be computed, because in the empty-folder rows no earlier export has returned one. `NomeArquivoExportacao` is public and gives the name from a prefix and the parameters, so I use it rather than spelling out the names again.

After the failure I export once more without the injected fault, in every row. This is what a clerk does once the folder accepts files again, and it shows that the failed run leaves nothing in the way. The folder must then hold the three names, and both employee lines must carry `OUTRO NOME` in their fourth field. With an earlier set in place, that second check also proves that the old file really is replaced.

The leftover of a killed run needs a test of its own. Inside the six rows it would be ambiguous: if the company file is refused first, I do not know whether the export has already reached the employee file's leftover, and the header does not settle it. So I keep the present scenario exactly, an employee leftover with the payroll file refused. I then add a run that succeeds with a leftover beside each of the three files. The folder holds six files before that run and must hold three after it.

Two more promises in the header have no check in these places: the destination folder is created when missing, and the callback is told as each file begins. One test can cover both by exporting into `kPastaExportacao` under the temporary folder and collecting what the callback receives. The expected short names and their order come straight from the comment on `ArquivoEmGravacao`, where the payroll file is announced without a suffix for its kind.

Two existing tests have small gaps of the same sort. `arquivosDaUnidade` compares the full paths of the company and payroll files but not of the employee file, so I add the third. `nomeDeArquivo` checks only the name function for a body called `FUNDO A/B: "X"`. An actual export under that name shows that the files on disk get the cleaned names, and that the slash does not send them elsewhere.

I inject faults only at `gravacao::Etapa::Abertura`, the stage the file already uses. Failures while writing or while replacing the old files would be worth having too, but they depend on what `FalhaNaGravacao` offers, which still has to be checked. Nothing in the export itself changes. What I rely on is that the refusal of the first two files is reported in the same way as that of the third, which is very probably so, since all three belong to one set.

@@ -3,12 +3,14 @@
  * companies, employees and payroll records. The same three employees are stored before each test,
  * in a fresh database and with an empty temporary folder. Most tests then change some rows, export
  * for one unit or for the whole body, and read the files back. The expected texts follow from
- * those shared rows, so a change in init() moves the results of several tests.
+ * those shared rows, so a change in init() moves the results of several tests. Some tests look at
+ * the folder itself: which files a run leaves there, and with which bytes.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -39,6 +41,25 @@
     return {QStringLiteral("0012"), QStringLiteral("CÂMARA; DE TESTE"),
             QStringLiteral("0001"), QStringLiteral("12.345.678/0001-90"),
             Periodo::De(1, 2020),   porUnidade};
+  }
+
+  // The names of one export's three files, in alphabetical order, as the keys of conteudo() come.
+  static QStringList nomesDoConjunto(const ParametrosExportacao& p) {
+    return {NomeArquivoExportacao(QStringLiteral("GrupoFasitec_EMPRESAS_"), p),
+            NomeArquivoExportacao(QStringLiteral("GrupoFasitec_FPDTM_"), p),
+            NomeArquivoExportacao(QStringLiteral("GrupoFasitec_SERVIDORES_"), p)};
+  }
+
+  // Every file of the folder, by name, with its bytes: a file made, removed or changed between
+  // two readings makes them differ.
+  static QMap<QString, QByteArray> conteudo(const QString& pasta) {
+    QMap<QString, QByteArray> lidos;
+    const QStringList nomes = QDir(pasta).entryList(QDir::Files);
+    for (const QString& nome : nomes) {
+      QFile f(QDir(pasta).filePath(nome));
+      lidos.insert(nome, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return lidos;
   }
 
  private slots:
@@ -102,6 +123,8 @@
     const ArquivosExportados a = ExportaGrupoFasitec(con(), parametros(true), saida->path());
     QCOMPARE(a.servidoresExportados, 1);
     QCOMPARE(a.empresas, saida->filePath("GrupoFasitec_EMPRESAS_012020_0012_CÂMARA; DE TESTE.txt"));
+    QCOMPARE(a.servidores,
+             saida->filePath("GrupoFasitec_SERVIDORES_012020_0012_CÂMARA; DE TESTE.txt"));
     QCOMPARE(a.fpdtm, saida->filePath("GrupoFasitec_FPDTM_012020_0012_CÂMARA; DE TESTE.txt"));
     // 0012 loses its leading zeros, and "CÂMARA; DE" shows two blanks: the one put in place of ";"
     // and the one already there.
@@ -142,6 +165,19 @@
     QCOMPARE(fpdtm[5], QStringLiteral("M;12;0007;12345678901;00000005;;;;;"));
   }
 
+  // A missing folder is made, and the dialog is told of each file as it begins, by the short
+  // name it shows.
+  void pastaNovaEArquivosAnunciados() {
+    const QString pasta = saida->filePath(kPastaExportacao);
+    QVERIFY(!QDir(pasta).exists());
+    QStringList anunciados;
+    ExportaGrupoFasitec(con(), parametros(false), pasta, {},
+                        [&](const QString& arquivo) { anunciados << arquivo; });
+    QCOMPARE(anunciados, QStringList({"GrupoFasitec_EMPRESAS.txt", "GrupoFasitec_SERVIDORES.txt",
+                                      "GrupoFasitec.txt"}));
+    QCOMPARE(conteudo(pasta).keys(), nomesDoConjunto(parametros(false)));
+  }
+
   void arquivosGerais() {
     const ArquivosExportados a = ExportaGrupoFasitec(con(), parametros(false), saida->path());
     QCOMPARE(a.servidoresExportados, 2);
@@ -156,34 +192,75 @@
     QCOMPARE(f.mid(18, 2), QStringList({"-", "-"}));
   }
 
-  // The three files are one set: the last one failing leaves the earlier run's three as they
-  // were and no temporary file; a killed run's temporary file goes at the next run.
+  // The three files are one set: whichever of them fails, the folder stays as it was, with the
+  // earlier run's three or with none, and the next run writes all three.
+  void tresArquivosOuNenhum_data() {
+    QTest::addColumn<QString>("prefixo");  // of the file that fails
+    QTest::addColumn<bool>("anterior");    // whether an earlier run left its three files
+    const QString empresas = QStringLiteral("GrupoFasitec_EMPRESAS_"),
+                  servidores = QStringLiteral("GrupoFasitec_SERVIDORES_"),
+                  fpdtm = QStringLiteral("GrupoFasitec_FPDTM_");
+    QTest::newRow("empresas, pasta vazia") << empresas << false;
+    QTest::newRow("servidores, pasta vazia") << servidores << false;
+    QTest::newRow("folha, pasta vazia") << fpdtm << false;
+    QTest::newRow("empresas, conjunto anterior") << empresas << true;
+    QTest::newRow("servidores, conjunto anterior") << servidores << true;
+    QTest::newRow("folha, conjunto anterior") << fpdtm << true;
+  }
   void tresArquivosOuNenhum() {
-    const ArquivosExportados antes = ExportaGrupoFasitec(con(), parametros(false), saida->path());
-    const QStringList empresas = LinhasArquivo(antes.empresas),
-                      servidores = LinhasArquivo(antes.servidores),
-                      fpdtm = LinhasArquivo(antes.fpdtm);
+    QFETCH(QString, prefixo);
+    QFETCH(bool, anterior);
+    const ParametrosExportacao p = parametros(false);
+    if (anterior) ExportaGrupoFasitec(con(), p, saida->path());
+    const QMap<QString, QByteArray> antes = conteudo(saida->path());
+    QCOMPARE(antes.keys(), anterior ? nomesDoConjunto(p) : QStringList());
+    // With a new name for everybody, a rewritten employee or payroll file would differ from the
+    // bytes kept above.
+    con().executar(QStringLiteral("UPDATE SERVIDORES SET SERVIDOR = 'OUTRO NOME'"));
+    const QString nome = NomeArquivoExportacao(prefixo, p);
+    try {
+      // The file cannot be made (its folder refuses it).
+      FalhaNaGravacao falha(gravacao::Etapa::Abertura, EACCES, nome);
+      ExportaGrupoFasitec(con(), p, saida->path());
+      QFAIL("o conjunto foi gravado");
+    } catch (const ErroFolha& e) {
+      QVERIFY2(e.texto().contains(QDir::toNativeSeparators(saida->filePath(nome))),
+               qPrintable(e.texto()));
+    }
+    QCOMPARE(conteudo(saida->path()), antes);
+    // The same export again, once the folder takes the file.
+    const ArquivosExportados a = ExportaGrupoFasitec(con(), p, saida->path());
+    QCOMPARE(conteudo(saida->path()).keys(), nomesDoConjunto(p));
+    const QStringList linhas = LinhasArquivo(a.servidores);
+    QCOMPARE(linhas.size(), 2);
+    for (const QString& l : linhas)
+      QCOMPARE(l.section(u';', 3, 3), QStringLiteral("OUTRO NOME"));
+  }
+
+  // A killed run's temporary file goes at the next run, even one whose last file fails.
+  void restoDeExecucaoInterrompida() {
+    const ParametrosExportacao p = parametros(false);
+    const ArquivosExportados antes = ExportaGrupoFasitec(con(), p, saida->path());
     // A leftover as a killed run would leave it: the final file's name with a middle part and
     // ".gravando" added.
-    QFile resto(antes.servidores + QStringLiteral(".q4w8z1.gravando"));
-    QVERIFY(resto.open(QIODevice::WriteOnly));
-    resto.close();
-    // With a new name for everybody, a rewritten employee or payroll file would differ from the
-    // texts kept above.
-    con().executar(QStringLiteral("UPDATE SERVIDORES SET SERVIDOR = 'OUTRO NOME'"));
+    const auto deixaResto = [](const QString& arquivo) {
+      QFile resto(arquivo + QStringLiteral(".q4w8z1.gravando"));
+      return resto.open(QIODevice::WriteOnly);
+    };
+    QVERIFY(deixaResto(antes.servidores));
     try {
-      // The last file cannot be made (its folder refuses it).
       FalhaNaGravacao falha(gravacao::Etapa::Abertura, EACCES, QFileInfo(antes.fpdtm).fileName());
-      ExportaGrupoFasitec(con(), parametros(false), saida->path());
+      ExportaGrupoFasitec(con(), p, saida->path());
       QFAIL("o conjunto foi gravado");
-    } catch (const ErroFolha& e) {
-      QVERIFY2(e.texto().contains(QDir::toNativeSeparators(antes.fpdtm)), qPrintable(e.texto()));
+    } catch (const ErroFolha&) {
+      // Its text is checked in tresArquivosOuNenhum.
     }
-    QCOMPARE(LinhasArquivo(antes.empresas), empresas);
-    QCOMPARE(LinhasArquivo(antes.servidores), servidores);
-    QCOMPARE(LinhasArquivo(antes.fpdtm), fpdtm);
-    // Three files means that the leftover and whatever the failed run had begun are both gone.
-    QCOMPARE(QDir(saida->path()).entryList(QDir::Files).size(), 3);
+    QCOMPARE(conteudo(saida->path()).keys(), nomesDoConjunto(p));
+    for (const QString& arquivo : {antes.empresas, antes.servidores, antes.fpdtm})
+      QVERIFY(deixaResto(arquivo));
+    QCOMPARE(conteudo(saida->path()).size(), 6);
+    ExportaGrupoFasitec(con(), p, saida->path());
+    QCOMPARE(conteudo(saida->path()).keys(), nomesDoConjunto(p));
   }
 
   // The files carry the register as it stands: what a value's kind refuses is written as
@@ -299,6 +376,9 @@
     p.nome = QStringLiteral("FUNDO A/B: \"X\"");
     QCOMPARE(NomeArquivoExportacao(QStringLiteral("GrupoFasitec_SERVIDORES_"), p),
              QStringLiteral("GrupoFasitec_SERVIDORES_012020_0012_FUNDO A_B_ _X_.txt"));
+    // An export under that name leaves its three files in the folder itself, so named.
+    ExportaGrupoFasitec(con(), p, saida->path());
+    QCOMPARE(conteudo(saida->path()).keys(), nomesDoConjunto(p));
   }
 
   void mes_data() {
